Tests in the ledger-opening suite copy, rewrite or delete a ledger's files right after closing it, but the close finishes later on the database thread. The setup of the foreign encrypted ledger copies the main file without waiting, so the copy may lack rows still in the -wal. Two other tests wait up to 30 seconds and then carry on silently, even if the ledger is still open. Each of these places should go on only once the ledger is closed, and fail clearly otherwise. The foreign ledger's setup should also confirm that its row is in the closed file.

Closing a ledger in these tests takes two calls, `gate->closeDatabase()` and `gate.reset()`, but neither means that the file is free. The existing comments say so themselves: the close runs on the database thread, and its end removes the -wal. Until then the main file may lack committed rows, and a live connection may still write to it. A test that touches the files in that window is racing the program.

The clearest case is the setup that makes a foreign encrypted ledger. After the reset it calls `QCoreApplication::processEvents()` once and then copies `other.ledger()` to `f.ledger()`. Only the main file is copied. Whether that single call happens to wait for the connection probably depends on how the executor is destroyed, and nothing in the setup checks it. If the connection is still open, the copy can be taken before the -wal is folded in, or in the middle of that.

A second weakness is in the loops that do wait. The test of the 0-byte ledger and the test of the damaged log both poll for the -wal with a 30000 ms deadline, but neither looks at why the loop ended. An expired deadline and a finished close lead to the same next statement. The 0-byte test then even deletes the -wal and -shm files, which would pull them from under a connection that is still open and hide the very condition that matters.

The other two waits are sounder. The one in `snapshotWithWal` follows its loop with an expectation that the -wal is gone, and the one in `makeCurrentLedger` asserts the result of `waitUntil`. So the file already holds the right idea, but it is written out in different ways, and the checked form is not the one used everywhere. I want one definition of "this ledger is closed" that all five places share.

`waitUntil` is almost what I need: it keeps the event loop running, gives up after 30 seconds and returns whether the condition holds. It stands too late in the file for the fixture class, though, so I move it unchanged above `OpenGateTest`. On top of it I put `waitUntilClosed`, which takes the ledger's path and waits until neither the -wal nor the -shm file exists. Later uses of `waitUntil` still compile, because the anonymous namespace belongs to the same translation unit.

I considered copying the -wal along with the main file in the foreign setup instead. That would still race, because the two copies would be taken at different moments while the connection may be checkpointing. A fixed sleep is no better, since it is either too short on a busy machine or wasteful on a fast one. Stopping the database thread outright is possible through the gate, but it exercises a different shutdown path from the ordinary close that these tests go through now.

Checking the -shm as well as the -wal is deliberate. When the last connection to a WAL ledger closes normally, SQLite removes both files, and it removes the -shm first. The extra condition therefore should not lengthen a healthy close. It also makes the clean-up loop in the 0-byte test redundant: once the wait has succeeded there is nothing left to delete, and if it has not, deleting would be wrong. I drop that loop together with the unchecked polling.

Take the foreign ledger's row `c1` with the name Ayşe. Under the present lines, if the close has not finished when the copy is made, that row can sit only in the -wal of the other folder, and the copied main file does not have it. The setup still succeeds, because `QFile::copy` returns true for an incomplete ledger just as well. Under the new lines the copy is made only after both side files have gone, so the main file already contains the row.

Now take a close in the 0-byte test that takes longer than 30 seconds. Today `closed.hasExpired()` becomes true, the loop ends, both side files are removed and the next case starts on a ledger that is still in use. With the new assertion the test stops there, with a message that the next case writes the file. For a close that ends after, say, 10 ms, both versions go on promptly, except that the polling step is 2 ms instead of 5.

I also want the foreign setup to prove that its ledger is whole, not just assume it. After the copy it reads the stored key of the other fixture and queries the name of `c1` from `other.ledger()` through `encryptedScalar`. I read the source file and not the copy on purpose: a read-only connection to a WAL ledger can leave side files behind, and `f.ledger()` must reach the tests without any. As the -wal was already gone, the answer comes from the main file, which is the file that was copied.

The kind of check depends on where it stands. The foreign setup returns void, so it can use `ASSERT_TRUE` and never copy an open ledger, and the two test bodies can do the same. `snapshotWithWal` returns a value, which rules out a fatal assertion there, so it keeps a non-fatal expectation as it has now. I leave the `processEvents()` call in the foreign setup where it is, because the executor's deletion goes through the event loop and the wait may return at once.

No new test case is needed, since the wait is itself the check and the row query guards the one setup that had neither. What should be confirmed is that the damaged-log test removes its side files in all of its cases, because its wait has not been checked so far. I expect it to, as each case ends with an ordinary write and an ordinary close. The program's own behaviour is untouched, and no existing expectation is relaxed.

@@ -28,6 +28,27 @@
 using namespace kp::test;
 
 namespace {
+
+/// Waits, with the event loop running, until the condition holds (30 s at most).
+bool waitUntil(const std::function<bool()> &condition)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!condition() && !deadline.hasExpired())
+        QTest::qWait(2);
+    return condition();
+}
+
+/// Waits until the closing connection has let go of the ledger; false when it has not in time.
+/// The close runs on the database thread; its end folds the -wal into the main file and
+/// removes both side files. Only then is the main file whole, and only then are the files the
+/// test's to copy or change.
+bool waitUntilClosed(const QString &ledger)
+{
+    return waitUntil([&] {
+        return !QFileInfo::exists(ledger + QStringLiteral("-wal"))
+            && !QFileInfo::exists(ledger + QStringLiteral("-shm"));
+    });
+}
 
 class OpenGateTest : public ::testing::Test
 {
@@ -64,7 +85,17 @@
         gate->closeDatabase();
         gate.reset();
         QCoreApplication::processEvents(); // the executor is deleted from the event loop
+        ASSERT_TRUE(waitUntilClosed(other.ledger())) << "only a closed ledger is copied";
         ASSERT_TRUE(QFile::copy(other.ledger(), f.ledger()));
+
+        // The main file alone held the row, so the copy is a whole ledger. The source is read,
+        // not the copy: a read-only connection may leave side files beside what it reads.
+        const std::optional<QString> key = other.storedKey();
+        ASSERT_TRUE(key);
+        EXPECT_EQ(encryptedScalar(other.ledger(), *key,
+                      QStringLiteral("SELECT name FROM customers WHERE id = 'c1'"))
+                      .toString(),
+            QStringLiteral("Ayşe"));
     }
 };
 
@@ -256,13 +287,7 @@
         EXPECT_TRUE(gate->takeNotices().isEmpty());
         gate->closeDatabase();
         gate.reset();
-        // The close runs on the database thread; the next case writes the file only once the
-        // closing connection has let go of it (its end removes the -wal).
-        const QDeadlineTimer closed(30000);
-        while (QFileInfo::exists(f.ledger() + QStringLiteral("-wal")) && !closed.hasExpired())
-            QTest::qWait(5);
-        for (const QString &suffix : { QStringLiteral("-wal"), QStringLiteral("-shm") })
-            QFile::remove(f.ledger() + suffix);
+        ASSERT_TRUE(waitUntilClosed(f.ledger())) << "the next case writes the file";
     }
 }
 
@@ -361,12 +386,7 @@
     });
     gate->closeDatabase();
     gate.reset();
-    // The close runs on the database thread; its end removes the -wal. Only then are the
-    // files the test's to change.
-    const QDeadlineTimer deadline(30000);
-    while (QFileInfo::exists(f.ledger() + QStringLiteral("-wal")) && !deadline.hasExpired())
-        QTest::qWait(5);
-    EXPECT_FALSE(QFileInfo::exists(f.ledger() + QStringLiteral("-wal")));
+    EXPECT_TRUE(waitUntilClosed(f.ledger())) << "the caller changes the files";
     return snapshot;
 }
 
@@ -504,9 +524,7 @@
             rows + 1);
         gate->closeDatabase();
         gate.reset();
-        const QDeadlineTimer deadline(30000);
-        while (QFileInfo::exists(f.ledger() + QStringLiteral("-wal")) && !deadline.hasExpired())
-            QTest::qWait(5);
+        ASSERT_TRUE(waitUntilClosed(f.ledger())) << "the next case changes the files";
     }
 }
 
@@ -577,15 +595,6 @@
     migrateToCurrent(c);
 }
 
-/// Waits, with the event loop running, until the condition holds (30 s at most).
-bool waitUntil(const std::function<bool()> &condition)
-{
-    const QDeadlineTimer deadline(30000);
-    while (!condition() && !deadline.hasExpired())
-        QTest::qWait(2);
-    return condition();
-}
-
 /// A ledger of the program's schema with one business, closed again (its WAL folded in).
 void makeCurrentLedger(OpenFixture &f)
 {
@@ -597,7 +606,7 @@
     });
     gate->closeDatabase();
     gate.reset();
-    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(f.ledger() + QStringLiteral("-wal")); }));
+    ASSERT_TRUE(waitUntilClosed(f.ledger()));
 }
 
 /// The watch that gates the commits of the gate's connection; none when there is none.
